A file is only cleaned up on a fatal signal if there was room to remember its name, and there is room for just 64 names at once. Past that, Remember returns -1, and the file stays on disk if the process is then ended by SIGINT or a similar signal. Remembering should keep working however many temporary files exist at the same time, with -1 left for when memory runs out. Tickets must keep working with Forget as they do today, both functions must stay callable from any thread, and RemoveAll must stay safe inside a signal handler.

The names live in remembered, a fixed array of 64 atomic pointers. Remember copies the name with strdup and tries to claim the first empty slot with a compare-and-exchange. If no slot is empty, it frees the copy and returns -1. RemoveAll goes through the same array and unlinks whatever it finds, so a name that got no slot is simply unknown to it. The limit therefore comes from the storage alone.

The header documents the -1, but a caller can do little with it. AtomicFile and OriginalsStore both store the result as a ticket and later hand it to Forget, so a full table probably passes unnoticed until a signal leaves a file behind. The number of files that exist together depends on how much work runs at once, and this module should not have to guess that number.

A larger array would only move the limit. A std::vector that grows is worse: growing moves the elements, which a handler may be reading at that moment, and std::atomic elements cannot be moved anyway. A mutex around a growing container is ruled out too, because RemoveAll runs in a handler that may have interrupted the thread holding the lock. I want storage whose existing slots never move and which a handler can read without locking.

A chain of blocks gives me that. Each Block holds 64 slots, the same number as now, and an atomic pointer to the next block. The first block is static, so a program that remembers few files allocates nothing beyond the name copies it already makes. When Remember finds a block full, it goes on to the next one and creates it if necessary. A new block is fully constructed before a single compare-and-exchange links it, so RemoveAll sees either the end of the chain or a complete block. Blocks are never freed once linked, which means that no reader can hold a pointer to a released block. The price is that memory stays at the peak number of blocks, which is small for arrays of 64 pointers.

Two threads may find the same block full at the same time. Both allocate a successor, but only one exchange succeeds; the other thread deletes its own block and continues in the one that was linked. If other threads fill that block before it gets a slot, the loop just moves on again. I allocate with std::nothrow, because Remember already reports a failed strdup as -1 and should report a failed block in the same way instead of throwing. The existing free of the copy after the loop then covers that case as well.

Tickets stay plain integers: the slot's position within its block plus 64 for each block before it. With 65 names held at once, the present code hands out tickets 0 to 63 and returns -1 for the last name, so RemoveAll unlinks 64 files and leaves one. With the chain, the last name gets ticket 64. Forget(64) steps over the first block, arrives at index 0 of the second and empties that slot.

Forget must also keep ignoring tickets that belong to no slot. A negative ticket returns at once, as before. For something like 1000 while only the first block exists, today's bound check returns early; in the new version the walk reaches the end of the chain and frees nothing. RemoveAll only gains an outer loop over atomic loads, with no allocation and no lock, so it stays async-signal-safe. The header's wording about -1 when every slot is taken still holds in the sense that no further slot can be obtained.

A test should create more than 64 real files, remember them all, check that every ticket is non-negative and distinct, call RemoveAll and find every file gone. A second case should forget a ticket above 63 before RemoveAll and check that this file alone survives. If an existing test fills the table and expects -1 for the next name, it contradicts the new behaviour, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace TempFiles {
@@ -18,8 +19,29 @@
 namespace {
 
 // Slots hold names from malloc: a handler only reads them, an owner swaps its
-// slot empty before freeing the name.
-std::array<std::atomic<char*>, 64> remembered{};
+// slot empty before freeing the name. The blocks of slots form a chain that
+// only grows: a block is complete before it is linked and is never freed
+// afterwards, so a handler can walk the chain at any moment.
+constexpr std::size_t blockSlots = 64;
+
+struct Block {
+    std::array<std::atomic<char*>, blockSlots> slots{};
+    std::atomic<Block*> next{nullptr};
+};
+
+Block firstBlock;
+
+// The block after `block`, made when there is none yet; null when memory is
+// short. Not for a signal handler.
+Block* NextBlock(Block& block) {
+    if (Block* next = block.next.load()) return next;
+    Block* fresh = new (std::nothrow) Block;
+    if (fresh == nullptr) return nullptr;
+    Block* linked = nullptr;
+    if (block.next.compare_exchange_strong(linked, fresh)) return fresh;
+    delete fresh;  // another thread linked its own first
+    return linked;
+}
 
 void OnFatalSignal(int sig) {
     const int saved = errno;
@@ -68,17 +90,25 @@
 int Remember(const QByteArray& name) {
     char* copy = ::strdup(name.constData());
     if (copy == nullptr) return -1;
-    for (std::size_t i = 0; i < remembered.size(); ++i) {
-        char* expected = nullptr;
-        if (remembered[i].compare_exchange_strong(expected, copy)) return static_cast<int>(i);
+    std::size_t base = 0;
+    for (Block* block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+        for (std::size_t i = 0; i < blockSlots; ++i) {
+            char* expected = nullptr;
+            if (block->slots[i].compare_exchange_strong(expected, copy))
+                return static_cast<int>(base + i);
+        }
+        base += blockSlots;
     }
     std::free(copy);
     return -1;
 }
 
 void Forget(int ticket) {
-    if (ticket < 0 || ticket >= static_cast<int>(remembered.size())) return;
-    std::free(remembered[static_cast<std::size_t>(ticket)].exchange(nullptr));
+    if (ticket < 0) return;
+    std::size_t index = static_cast<std::size_t>(ticket);
+    Block* block = &firstBlock;
+    for (; block != nullptr && index >= blockSlots; index -= blockSlots) block = block->next.load();
+    if (block != nullptr) std::free(block->slots[index].exchange(nullptr));
 }
 
 SignalsHeld::SignalsHeld() {
@@ -101,8 +131,10 @@
 }
 
 void RemoveAll() noexcept {
-    for (auto& slot : remembered) {
-        if (const char* name = slot.load()) ::unlink(name);
+    for (Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (auto& slot : block->slots) {
+            if (const char* name = slot.load()) ::unlink(name);
+        }
     }
 }
 
